`vantrel apps` always lists every installed application in the one order that the inventory returns. Someone looking for what takes the most space has to scan the whole list by eye, and someone interested only in their flatpaks or snaps has to filter the text or the JSON by hand and add up the sizes again. Please add `--sort name|size`, with size putting the largest first, and `--source KIND` for one or more sources, including application bundles. The total should match what is listed, and the text heading should say how many applications were left out of the count. Without these options, the output must stay as it is.

`runApps` takes whatever `inventory.scan` returns, sums it with `AppInventory::footprintBytes` and prints it. The handler registered in `addAppsCommand` receives only the `Run`, and the `CLI::App` that `registry.add` returns is discarded, so the subcommand has no options of its own. The inventory sorts by name, which suits looking up a known application but not finding the large ones. Each text line already shows the size and, for applications of the desktop's menu, the source, so the data for both questions is there and only the selection is missing.

I put both choices in a small options struct that is shared between the CLI11 command and the handler. The handler runs after parsing, when `addAppsCommand` has long returned, so the struct has to outlive that function, and a `shared_ptr` captured by the lambda does this. Plain locals captured by reference would dangle. The accepted values are checked with `CLI::IsMember`, so a misspelt source is a command-line error instead of an empty list that looks like a real answer.

For the names of the sources I use `DesktopApplications::toString`, because the JSON comment at the top of the file already documents `debianPackage`, `flatpak`, `snap`, `appImage` and `desktopEntry` as the values of `kind`. Someone who reads a kind in the JSON should be able to pass it back to `--source`. The JSON writer probably uses the same function, which still has to be checked. An application bundle has no `desktopApplication` and therefore no kind, so it needs a name of its own, and I call it `bundle`. Reusing `sourceLabel` would not work as a filter, because its text is written for people and can contain the package name.

The selection happens after the scan and before the total is computed. `footprintBytes` counts a package with several menu entries only once, so it must see exactly the listed records. Subtracting the sizes of the removed records from a full total would give wrong results for such packages. The list of bundles still comes from `inventory.appBundleURLs` and stays unfiltered, since whether another copy is installed does not depend on what the user chose to see. The scan itself still measures every application, so `--source` shortens the output but not the wait. Skipping the measuring would need a change to the inventory, which is more than this command should ask for.

Sorting by size uses a stable sort in descending order. Applications of equal size therefore keep the order by name that the inventory gives them, and the result does not vary between runs on the same data. This matters because several entries of one package can carry the same size. For `--sort name` I do nothing, because the inventory already sorts by name using the user's locale, and a second comparison here could disagree with it.

As an example, take Editor, a Debian package of 300,000,000 bytes, Notes, a flatpak of 900,000,000 bytes, and Viewer, a flatpak of 40,000,000 bytes. Today the heading is "3 applications, 1.24 GB" in an English locale and the order is Editor, Notes, Viewer. With `--sort size` the heading is the same and the order becomes Notes, Editor, Viewer. With `--source flatpak` the heading reads "2 of 3 applications, 940 MB", followed by Notes and Viewer, and `totalBytes` in a `--json` run is 940000000.

The "of" form appears only when the filter removed something. Without `--source`, or when every application matches, the heading keeps its present wording, so a script that reads the text output today gets the same line. If nothing matches, the heading says "0 of 3 applications, 0 KB" and the JSON holds an empty `apps` array, which is a valid answer and still ends with `ExitStatus::done`. After Ctrl-C the number behind "of" is the count of applications inspected so far, and the status remains `ExitStatus::interrupted`.

The JSON document gets no new field. Its `apps` and `totalBytes` simply cover the listed applications, in the chosen order, and I state this in the comment at the top. The manual page should describe the two options as well, but that is a separate file and has to follow.

Tests should pin down that a run without options keeps the order and heading, that `--sort size` puts the largest first and keeps name order for equal sizes, and that `--source` given twice lists the applications of both kinds. They should also check that `totalBytes` equals the footprint of the filtered list when one package has two menu entries, and that an unknown source is refused.

@@ -1,6 +1,11 @@
-// `vantrel apps [--json]`: the installed applications (/Applications and ~/Applications, one folder
-// deep, and the applications of the desktop's menu with the package, flatpak, snap or AppImage that
-// installed each) with version, size, and what the uninstaller needs to know. Read-only.
+// `vantrel apps [--sort name|size] [--source KIND]... [--json]`: the installed applications
+// (/Applications and ~/Applications, one folder deep, and the applications of the desktop's menu with
+// the package, flatpak, snap or AppImage that installed each) with version, size, and what the
+// uninstaller needs to know. Read-only.
+//
+// --sort size lists the largest first. --source keeps the applications of the given kinds: a "kind"
+// of the JSON "source" below, or "bundle" for an application bundle. The total, "totalBytes" and
+// "apps" then cover the listed applications only.
 //
 // JSON (one document):
 //   {"generatedAt": ISO date, "totalBytes": n,
@@ -9,6 +14,12 @@
 //              "otherCopies": [path],
 //              "source"?: {"kind": "debianPackage"|"flatpak"|"snap"|"appImage"|"desktopEntry",
 //                          "package", "desktopEntry", "userInstallation"}}]}
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "core/ByteSizeFormatter.hpp"
@@ -32,13 +43,46 @@
     return "";
 }
 
-int runApps(Run& run) {
+// Which applications are listed, and in what order.
+struct AppsOptions {
+    std::string sort = "name";
+    std::vector<std::string> sources;  // empty: every source
+};
+
+// What `--source` calls the application's source.
+std::string sourceKind(const AppInventory::AppInfo& app) {
+    const auto& desktop = app.desktopApplication;
+    return desktop ? DesktopApplications::toString(desktop->origin) : "bundle";
+}
+
+std::vector<std::string> sourceKinds() {
+    using Origin = DesktopApplications::Origin;
+    std::vector<std::string> kinds{"bundle"};
+    for (const auto origin :
+         {Origin::debianPackage, Origin::flatpak, Origin::snap, Origin::appImage, Origin::desktopEntry})
+        kinds.emplace_back(DesktopApplications::toString(origin));
+    return kinds;
+}
+
+// Applies the options to a scan's result, which is sorted by name; equal sizes keep that order.
+void select(std::vector<AppInventory::AppInfo>& apps, const AppsOptions& options) {
+    if (!options.sources.empty())
+        std::erase_if(apps, [&](const AppInventory::AppInfo& app) {
+            return std::ranges::find(options.sources, sourceKind(app)) == options.sources.end();
+        });
+    if (options.sort == "size")
+        std::ranges::stable_sort(apps, std::ranges::greater{}, &AppInventory::AppInfo::sizeBytes);
+}
+
+int runApps(Run& run, const AppsOptions& options) {
     const auto& inventory = AppInventory::shared();
     std::vector<AppInventory::AppInfo> apps;
     {
         ProgressBar bar(run.context, "Measuring applications");
         apps = inventory.scan(run.deleter(), nullptr, [&] { return !run.stop.stop_requested(); });
     }
+    const size_t found = apps.size();
+    select(apps, options);
     const auto bundles = inventory.appBundleURLs(nullptr);
     auto& output = run.output;
     const int64_t total = AppInventory::footprintBytes(apps);
@@ -48,7 +92,9 @@
         for (const auto& app : apps) list.push_back(appJSON(app, inventory, bundles));
         output.emit({{"generatedAt", isoDate(std::chrono::system_clock::now())}, {"totalBytes", total}, {"apps", list}});
     } else {
-        output.line(output.bold(std::to_string(apps.size()) + " applications, " + ByteSizeFormatter::format(total)));
+        std::string count = std::to_string(apps.size());
+        if (apps.size() != found) count += " of " + std::to_string(found);
+        output.line(output.bold(count + " applications, " + ByteSizeFormatter::format(total)));
         for (const auto& app : apps) {
             std::string line = "  " + ByteSizeFormatter::format(app.sizeBytes) + "\t" + PathText::displayable(app.name);
             if (app.version) line += " " + PathText::displayable(*app.version);
@@ -69,7 +115,13 @@
 }  // namespace
 
 void addAppsCommand(Registry& registry) {
-    registry.add("apps", "List the installed applications with their sizes", [](Run& run) { return runApps(run); });
+    auto options = std::make_shared<AppsOptions>();
+    auto& command = registry.add("apps", "List the installed applications with their sizes",
+                                 [options](Run& run) { return runApps(run, *options); });
+    command.add_option("--sort", options->sort, "Order of the list: name (the default), or size, largest first")
+        ->check(CLI::IsMember(std::vector<std::string>{"name", std::string("size")}));
+    command.add_option("--source", options->sources, "List only the applications from this source (may be repeated)")
+        ->check(CLI::IsMember(sourceKinds()));
 }
 
 }  // namespace vantrel::frontend
